A loaded catalogue reports the identity of the file it was read from, so that a later change to that file can be noticed, but the loader tests never check it. A wrong or outdated identity would pass unseen. Please cover it for a plain load, a file with a byte-order mark, an upgraded file, a file opened through a link, and read-ahead. Also cover a file that changes between being read and being finished, in both header forms, and a failed read whose file turns up before the finish. A wrong identity should give a readable failure message.

`LoadedCatalogue` carries an optional `identity`: device, inode, size and modification time in nanoseconds. Its declaration promises the file as it was read or, after an upgrade, as it was written. The tests I am about to touch look at lines, names, the `upgraded` flag and the ".bak" copy, and none of them looks at `identity`. If the loader left the field empty, these assertions would still pass.

An error in this field is silent. The lines on screen are right, and only a later comparison against the file goes wrong: either a change made by another program is missed, or an unchanged file looks changed. `CatalogueRead` states the direction that matters, because its identity is taken just before the read so that a later change shows as a change. That promise deserves a test of its own.

The basic check compares the reported identity with `IdentityOf(path)` at the moment of the assertion. A bare `EXPECT_EQ` on two optionals would do that, but googletest knows no text form for `FileIdentity` and would probably print raw bytes. It would also accept two empty values as equal. I therefore want a small helper, `TellsFile`, which returns an `AssertionResult`, refuses an empty identity and spells out all four fields of both sides.

The helper needs care when it is used the other way round. `EXPECT_FALSE(TellsFile(...))` also succeeds when the identity is empty, which would make a test about changed files pass for the wrong reason. In that test I first require that the identity taken before the read exists, and then that the loaded catalogue reports exactly that value. Only after these two checks does the negative check mean what it says.

The byte-order mark test is a good home for the plain current-form case, because the mark is no part of the first line although it is part of the file. With the present assertions, a size computed from the lines would go unnoticed. The new expectation is 3 bytes for the mark, the header's length, 2 for the CR LF and the folder line's length. This also gives one check of the size that does not depend on `IdentityOf`.

For an upgrade, the trap is reporting the identity of the old file. The upgraded list replaces the file atomically, so the name leads to a new inode, and an identity taken before the upgrade would make the catalogue look changed as soon as it was loaded. The existing test already loads the file a second time as `again`. I add that the first load's identity matches the file on disk, and that the second load reports the same one, since nothing is written between the two.

The central new test splits a load into `LeeCatalogo` and `TerminaCatalogo` and changes the file between them. In the first case, `Longer`, six bytes ("late" and CR LF) are appended in place. The finished catalogue should still have 2 lines and the identity from before the read, while the file's size is now 6 larger. At present no assertion would object if the finish asked for the identity again and reported the larger size next to the older lines.

The second case, `Replaced`, saves the very same bytes through `WriteFileAtomically`. The size is unchanged and the content is equal, so a comparison of sizes alone would see nothing. The temporary file exists beside the old one until the rename, so the inode must differ. The expected result is again the identity from before the read, which no longer tells the file now at that path.

The old header form behaves differently by design, because `TerminaCatalogo` reads such a file again before it upgrades it. I pin this down with a file that has 2 lines when it is read and gains a third, "late", before the finish. The result should be upgraded, have 3 lines, carry the identity of the file as written, and leave a backup that holds the longer bytes. If the finish worked from the first read, the third line would be lost from the catalogue, and this test would show it.

A failed read also has a before and an after. `LeeCatalogo` does not throw. It keeps the exception in `error`, and `IdentityOf` gives nothing for a missing file. I let the file appear between the two halves and still expect `EInOutError` from the finish, because the contract says that a failed read's error is raised. A fresh `CargaCatalogo` afterwards should load the file and tell it correctly, which shows that the failure belongs to that one read.

Links need a case because `IdentityOf` follows them. A catalogue opened as `Shared.tct`, which links to `store/Shared.tct`, should report the identity of the file in `store`, not that of the link. Both names are `Shared`, so the name check is satisfied. I leave upgrading through a link out of this test, because the declarations do not spell out what becomes of the link, and I do not want to fix behaviour by guesswork.

For read-ahead, comparing identities between the `one` and `ahead` folders makes no sense, because copies in two folders are different files with different inodes. `Outcome` is the better place, since it sees each result straight after its load. It currently receives only the folder, which it uses to clean messages. I pass the file's path instead and derive the folder with `parent_path()`, so the messages come out as they do now. Each catalogue that loads is then checked against its own file, in the one-by-one loop and for each thread count.

I considered adding the identity to the text that `Outcome` returns, as a word such as "stale". That is weaker, because if both ways of loading were wrong in the same manner, the two lists would still be equal. An `EXPECT_TRUE` inside `Outcome` fails by itself. It sits after the early return for "name differs", because the contract does not clearly say what identity a refused catalogue carries.

The test in which an earlier file is upgraded while a later one has already been read gets one more line, so that the upgraded catalogue must tell `old` as it stands after the upgrade. The comment at the top should mention identities too. No new include is needed, since the loader's header and the file services header already bring in `<optional>`. The expectations rest on the declared contracts, so I expect them to hold for the loader as it stands.

@@ -1,5 +1,6 @@
 // Loading catalogue files: current and old header forms, the ".bak" copy of an
-// upgrade, the name check, and damaged files.
+// upgrade, the name check, the identity of the file a load reports, and damaged
+// files.
 #include "catalogue/format/CatalogueLoader.h"
 
 #include "catalogue/format/CatalogueLine.h"
@@ -57,6 +58,23 @@
 const std::string kFolderLine =
     std::string(1, kFolderMarker) + "   " + CodificaFecha(2162688) + CodificaFecha(2162688) + "0\\";
 
+// Whether `identity` is that of the file now at `path`. An empty identity tells
+// no file; the message shows both sides.
+::testing::AssertionResult TellsFile(const std::optional<FileIdentity>& identity,
+                                     const std::string& path) {
+    const auto text = [](const std::optional<FileIdentity>& id) {
+        if (!id) return std::string("nothing");
+        return "device " + std::to_string(id->device) + ", inode " + std::to_string(id->inode) +
+               ", size " + std::to_string(id->size) + ", modified " +
+               std::to_string(id->modifiedNs);
+    };
+    const std::optional<FileIdentity> now = IdentityOf(path);
+    if (identity && identity == now)
+        return ::testing::AssertionSuccess() << path << " still has " << text(now);
+    return ::testing::AssertionFailure()
+           << "the identity is " << text(identity) << "; " << path << " has " << text(now);
+}
+
 TEST_F(CatalogueLoaderTest, LoadsCurrentFormWithEveryLineEnd) {
     const std::string path =
         Write("Disk1.tct", Header("Disk1") + "\r\n" + kFolderLine + "\nfile\r");
@@ -76,6 +94,9 @@
     ASSERT_TRUE(loaded.lines);
     EXPECT_FALSE(loaded.upgraded);
     EXPECT_EQ(DameCabeceraNombre(loaded.lines->Line(0)), "Bom");
+    // The mark is no part of the lines, but it is part of the file.
+    ASSERT_TRUE(TellsFile(loaded.identity, path));
+    EXPECT_EQ(loaded.identity->size, 3 + Header("Bom").size() + 2 + kFolderLine.size());
 }
 
 TEST_F(CatalogueLoaderTest, UpgradesOldHeaderAndKeepsBackup) {
@@ -108,6 +129,9 @@
     EXPECT_FALSE(again.upgraded);
     EXPECT_EQ(again.lines->Line(0), header);
     EXPECT_EQ(again.lines->Line(1), kFolderLine);
+    // The upgrade reports the file it wrote, not the one it replaced.
+    EXPECT_TRUE(TellsFile(loaded.identity, path));
+    EXPECT_EQ(again.identity, loaded.identity);
 }
 
 TEST_F(CatalogueLoaderTest, NameCheckIsExactButReadsWindowsNamesAsText) {
@@ -152,12 +176,91 @@
               OldHeader("BadUsed", "12x", "\\") + "\r\n");
 }
 
-// What loading one file gave: its lines, or why it gave none, with the folder
-// left out of messages.
-std::string Outcome(const std::function<LoadedCatalogue()>& load, const std::string& folder) {
+// A catalogue opened through a link has the identity of the file it leads to.
+TEST_F(CatalogueLoaderTest, LinkedCatalogueHasTheIdentityOfItsFile) {
+    fs::create_directories(dir_ / "store");
+    const std::string path = Write("store/Shared.tct", Header("Shared") + "\r\n" + kFolderLine);
+    const fs::path link = dir_ / "Shared.tct";
+    fs::create_symlink("store/Shared.tct", link);
+    const LoadedCatalogue loaded = CargaCatalogo(link.string());
+    ASSERT_TRUE(loaded.lines);
+    EXPECT_EQ(loaded.name, "Shared");
+    EXPECT_TRUE(TellsFile(loaded.identity, path));
+}
+
+// A current-form file changed between its read and its finish gives the lines
+// that were read with the identity from before the read, so the change shows.
+TEST_F(CatalogueLoaderTest, ChangeAfterTheReadShowsInTheIdentity) {
+    struct Case {
+        std::string name;
+        std::function<void(const std::string& path, const std::string& bytes)> change;
+    };
+    const std::vector<Case> cases = {
+        {"Longer", // written in place: another size
+         [](const std::string& path, const std::string&) {
+             std::ofstream(path, std::ios::binary | std::ios::app) << "late\r\n";
+         }},
+        {"Replaced", // saved by rename with the same bytes: another inode
+         [](const std::string& path, const std::string& bytes) {
+             WriteFileAtomically(path, bytes);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Header(c.name) + "\r\n" + kFolderLine + "\r\n";
+        const std::string path = Write(c.name + ".tct", bytes);
+        const std::optional<FileIdentity> before = IdentityOf(path);
+        ASSERT_TRUE(before);
+        CatalogueRead read = LeeCatalogo(path);
+        ASSERT_TRUE(read.lines);
+        c.change(path, bytes);
+        const LoadedCatalogue loaded = TerminaCatalogo(path, std::move(read));
+        ASSERT_TRUE(loaded.lines);
+        EXPECT_EQ(loaded.lines->Count(), 2u);
+        EXPECT_EQ(loaded.identity, before);
+        EXPECT_FALSE(TellsFile(loaded.identity, path));
+    }
+}
+
+// An old-form file changed between its read and its finish is upgraded, backed
+// up and identified from its later state.
+TEST_F(CatalogueLoaderTest, ChangedOldFormIsFinishedFromItsLaterState) {
+    const std::string bytes = OldHeader("Late", "99", "\\") + "\r\n" + kFolderLine + "\r\n";
+    const std::string path = Write("Late.tct", bytes);
+    CatalogueRead read = LeeCatalogo(path);
+    ASSERT_TRUE(read.lines);
+    EXPECT_EQ(read.lines->Count(), 2u);
+    Write("Late.tct", bytes + "late\r\n");
+    const LoadedCatalogue loaded = TerminaCatalogo(path, std::move(read));
+    ASSERT_TRUE(loaded.lines);
+    EXPECT_TRUE(loaded.upgraded);
+    ASSERT_EQ(loaded.lines->Count(), 3u);
+    EXPECT_EQ(loaded.lines->Line(2), "late");
+    EXPECT_TRUE(TellsFile(loaded.identity, path));
+    EXPECT_EQ(ReadWholeFile((dir_ / "Late.bak").string()), bytes + "late\r\n");
+}
+
+// A failed read keeps its error for the finish, even when the file is there by then.
+TEST_F(CatalogueLoaderTest, FailedReadRaisesWhenFinished) {
+    const std::string path = (dir_ / "Gone.tct").string();
+    CatalogueRead read = LeeCatalogo(path);
+    EXPECT_TRUE(read.error);
+    EXPECT_FALSE(read.identity);
+    Write("Gone.tct", Header("Gone") + "\r\n" + kFolderLine);
+    EXPECT_THROW(TerminaCatalogo(path, std::move(read)), EInOutError);
+    const LoadedCatalogue loaded = CargaCatalogo(path);
+    ASSERT_TRUE(loaded.lines);
+    EXPECT_TRUE(TellsFile(loaded.identity, path));
+}
+
+// What loading the file at `path` gave: its lines, or why it gave none, with the
+// folder left out of messages. A loaded catalogue must have the file's identity.
+std::string Outcome(const std::function<LoadedCatalogue()>& load, const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
     try {
         const LoadedCatalogue loaded = load();
         if (!loaded.lines) return "name differs";
+        EXPECT_TRUE(TellsFile(loaded.identity, path));
         std::string text = loaded.upgraded ? "upgraded:" : "";
         for (std::size_t i = 0; i < loaded.lines->Count(); ++i)
             text += std::string(loaded.lines->Line(i)) + "|";
@@ -215,7 +318,7 @@
     std::vector<std::string> expected;
     for (const std::string& name : names) {
         const std::string path = (one / name).string();
-        expected.push_back(Outcome([&] { return CargaCatalogo(path); }, one.string()));
+        expected.push_back(Outcome([&] { return CargaCatalogo(path); }, path));
     }
     for (const unsigned threads : {0u, 1u, 3u}) {
         SCOPED_TRACE(threads);
@@ -231,7 +334,7 @@
         std::vector<std::string> got;
         for (std::size_t i = 0; i < reads.Count(); ++i)
             got.push_back(Outcome([&] { return TerminaCatalogo(reads.Path(i), reads.Take(i)); },
-                                  ahead.string()));
+                                  reads.Path(i)));
         EXPECT_EQ(got, expected);
         EXPECT_EQ(FolderState(ahead), FolderState(one));
     }
@@ -250,6 +353,7 @@
     const LoadedCatalogue upgraded = TerminaCatalogo(reads.Path(0), std::move(first));
     ASSERT_TRUE(upgraded.lines);
     EXPECT_TRUE(upgraded.upgraded);
+    EXPECT_TRUE(TellsFile(upgraded.identity, old));
     const LoadedCatalogue linked = TerminaCatalogo(reads.Path(1), std::move(second));
     EXPECT_FALSE(linked.lines);
     EXPECT_FALSE(linked.upgraded);
